Creating a schedule through the bridge accepts recurrence values that name no real time or day. A `time_of_day` such as "25:70" passes, and so does a weekly `days_of_week` such as [9] or ["mon"]. The agent should get the existing `bad_request` errors for a clock time outside 00:00 to 23:59 and for a weekly list holding anything but whole numbers from 0 to 6, so that it can correct its call.

The recurrence checks test form but not meaning. `isClockTime` wants five characters with digits at positions 0, 1, 3 and 4 and a colon at position 2, and then it is satisfied. The weekly check wants `days_of_week` to be a non-empty array and never looks at the entries. The error text itself promises more: it says "HH:mm" for the time and "0=Sun..6=Sat" for the days. An agent that gets either wrong is therefore not told at the point where these messages exist to tell it.

With the present lines, "25:70" has length 5, digits in the four places and the colon, so `isClockTime` returns true. With the new lines it fails because "25" compares greater than "23". "23:59" passes before and after, while "24:00" now fails on its hour. For the days, [9] and ["mon"] are both non-empty arrays and pass today. Under the new condition 9 is above the upper bound and "mon" is not a number, so both are refused, while [1, 3] still passes.

I could leave these values to the scheduler, whose `createSchedule` is declared to throw `CoreError` for a recurrence that never fires. That would not give the agent the precise message about the field, and a list such as [1, 9] does have a day to fire on, so the mistake in it would probably go unmentioned. Silently dropping the bad entries here has the same drawback: the agent would get a schedule that differs from what it asked for. So I refuse the whole list when one entry is wrong, and I reuse the two existing messages, since they already state the expected form and range.

For the clock I compare the two-digit parts as text. Once the digits are verified, strings of equal length sort in the same order as their numbers, so no parsing is needed. The shape test has to stay first, because the comparison means nothing for other characters and the indexing relies on the length. For the days I read each number as a double, so that 1.0 is accepted like 1, as a JSON client may write either form. The range is tested before the conversion to `int`, which keeps that conversion defined for huge values, and comparing with the converted value rejects 1.5. The empty-list test must also stay, because `std::all_of` is true for an empty range.

Tests should pin the boundaries: "00:00" and "23:59" accepted, "24:00" and "12:60" refused, and "9:30" still refused for its length. For weekly recurrences, 0 and 6 should pass, and -1, 7, 1.5, a text entry and a mixed list such as [1, 9] should each give `bad_request` with the `days_of_week` message. A caller that sends an out-of-range value today will notice the refusal, which is the intended difference.

@@ -75,8 +75,8 @@
     return out;
 }
 
-// Tests the shape of the text, two digits on each side of a colon: "09:30" passes and "9:30" fails
-// on its length.
+// Tests for a time of the 24-hour day, "00:00" to "23:59", with two digits on each side of a colon:
+// "09:30" passes, "9:30" fails on its length and "24:00" on its hour.
 bool isClockTime(const Json& value)
 {
     if (!value.is_string())
@@ -85,7 +85,21 @@
     // The cast is needed because `isdigit` is undefined for negative values, which a plain char
     // above 127 may have. Indexing is within bounds because the length is tested first below.
     auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
-    return text.size() == 5 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4);
+    if (text.size() != 5 || !digit(0) || !digit(1) || text[2] != ':' || !digit(3) || !digit(4))
+        return false;
+    // Pairs of digits sort as text in the order of their numbers, so they need no parsing.
+    return text.compare(0, 2, "23") <= 0 && text.compare(3, 2, "59") <= 0;
+}
+
+// Tests for a whole number from 0 (Sunday) to 6 (Saturday).
+bool isDayOfWeek(const Json& value)
+{
+    if (!value.is_number())
+        return false;
+    // Read as a double, so that 1.0 passes like 1 and 1.5 fails. The range is tested before the
+    // conversion to int, which is undefined for a number that doesn't fit.
+    const double day = value.get<double>();
+    return day >= 0 && day <= 6 && day == static_cast<int>(day);
 }
 
 /// The recurrence checks an agent is told about; the scheduler normalises everything else.
@@ -105,9 +119,10 @@
                                "recurrence.time_of_day (\"HH:mm\") is required for daily/weekly/monthly");
     if (kind == "weekly") {
         // A missing list becomes null and fails the array test; an empty one is refused too, as it
-        // names no day to run on.
+        // names no day to run on. One wrong entry refuses the whole list, so the agent hears of the
+        // mistake and doesn't get a schedule other than the one it asked for.
         const Json days = orNull(recurrence, "days_of_week");
-        if (!days.is_array() || days.empty())
+        if (!days.is_array() || days.empty() || !std::all_of(days.begin(), days.end(), isDayOfWeek))
             throw AgentBridgeError("bad_request", "recurrence.days_of_week (0=Sun..6=Sat) is required for weekly");
     }
     if (kind == "interval") {
